The random proof tests accept some wrong answers. An unsat answer must come with a sound proof and a sat answer from a script must have a model, but a script's answers are not compared with those it gives when proofs are off. In the Boolean test with assumptions, a sat answer is not examined at all. Checks under assumptions are also not tried with arithmetic, functions or the other searches. Please make these tests judge the answers themselves in all of these situations, and make a failing script's report show what went wrong.

The random scripts go through ProofCheckingInterpret, whose checkSat override looks at one answer at a time. For s_False it asks proof_check::proofIsSound, and for s_True it asks test::modelSatisfiesAssertions. Both are good checks of a single answer. However, the class keeps only the two counters unsatAnswers and satAnswers, so the order of the answers is lost and nothing can be compared afterwards.

That matters because every script sets the :produce-proofs option. Turning proofs on probably changes which simplifications the solver may use, so the same commands can take a different route with proofs than without. The two routes must never disagree on sat against unsat, yet the present test never takes the second one. A disagreement would show that at least one of them is wrong, whichever it is.

The Boolean test under assumptions has a more direct gap. It acts only when checkAssuming or check returns s_False. An s_True falls past both conditions without any check. A solver that answered sat too often would pass, as long as more than 20 unsat answers remained over the 40 seeds. The formulas there range over six variables, so an exact reference is cheap: 64 assignments at most.

Take one concrete round: the only asserted formula is v0 and the only assumed literal is its negation. Under the present lines, an s_True from checkAssuming skips the if, and the test moves on to the plain check. Under the new lines, bruteForceSat finds no satisfying assignment for the two formulas, the expected answer is s_False, and the assertion fails with the seed and the round. A correct s_False goes on to the proof check, as it does today.

I keep the reference independent of the solver's own bookkeeping. MainSolver could give me its current assertions, but a frame that it lost or kept by mistake would then distort the reference in the same way as the answer. So the test records the formulas of each open frame itself, opening a list with every push and dropping it with every pop. The brute force consumes no random numbers, and the generator calls stay in their order, so the formulas and assumptions are drawn as before for as long as the rounds proceed alike.

For the scripts over theories there is no brute force, so a second run is the practical reference. I split the script generator in two: preamble writes the options, the logic and the declarations, and commands writes the assertions, checks and pops. The commands are generated once and put behind both preambles. Generating twice from one seed would also work, but using the same text makes it plain that the two runs differ in the option alone. The declarations draw no random numbers, so the scripts with proofs remain those the seeds give today.

The recording needs little. ProofCheckingInterpret stores each answer in a vector, and a withProofs member tells it to stop there for the run without proofs. I considered a separate recording class, but it would repeat the override for the sake of one early return. The second run also leaves its models alone, since its job here is only to supply answers.

The comparison is deliberately narrow. Only sat against unsat counts as a contradiction, because sstat can also be neither, and an undecided answer proves nothing about the other run. The number of answers must still be equal. Suppose a script gives sat, unsat with proofs and unsat, unsat without them. Today there is only the first run, its proof and its model pass, and the counters rise by one each. With the comparison, the test stops at check-sat 1 and prints the script.

The next gap is assumptions over theories. The existing assumption test builds a QF_UF logic and Boolean variables only, and it uses the default search. The parameterised suite already lists logics and searches, so a second TEST_P there covers all of those combinations. It asserts one more random formula per round, at times in a new frame, and then asks check-sat-assuming with one to three literals over p0, p1 and p2.

The interpreter's handler for check-sat-assuming is private and is not virtual, so the checkSat override cannot be relied on to see those answers. Instead I feed the interpreter one step at a time and read getStatus from the main solver after the step. The solver documents that the status after checkAssuming is that of this check. The proof is then examined with false as the second argument of proofIsSound, as in the Boolean test, because the assumption frame is already closed.

The reference for that answer is simple: the same literals are asserted in a pushed frame, followed by check-sat and a pop. This goes through the override, so its proof or model is checked too. If the literals are p0 and (not p0), both ways must say unsat whatever the other assertions are. Such pairs are frequent with three symbols, and early rounds hold few formulas. A floor of more than five for each answer therefore guards against a generator that stops producing one of them, without being tight.

Reporting needs care as well. The failures inside checkSat and the ADD_FAILURE in the present catch block are raised while CaptureStdout is active, and the captured text is then thrown away. Google Test prints failures to standard output, so the console shows the script but not the reason. The shared runScript keeps the captured text, reports an exception only after the capture has ended, and prints the output beside the script.

runScript also looks at the result of interpFile. Its documented result is 0 when the text parsed, and otherwise no command is executed. At present a script with a syntax error would merely contribute no answers, and only the totals could reveal it. Since the new test sends many small pieces, runScript also takes the earlier pieces, so a failure can be replayed from the beginning.

What the tests pin down is agreement: with proofs and without, assumed and asserted, solver and enumeration. The existing proof, model and count checks all stay. The cost is one additional run per script and twenty short sessions per parameter. QF_UFLRA with the lookahead search stays out of the suite, because the comment there already says it takes seconds either way.

@@ -1,6 +1,9 @@
 // Proofs of random problems: every unsat answer under :produce-proofs gives
 // a proof that passes the graph checks, the checks that do without the graph,
-// and reads back as well-formed text; every sat answer has a model.
+// and reads back as well-formed text; every sat answer of a script has a
+// model. The answers themselves are held against a reference: the same script
+// without proofs, assumed literals asserted instead, or, for Boolean formulas,
+// the enumeration of all assignments.
 #include "ProofCheckSupport.h"
 #include "smtlib/Interpret.h"
 #include "solver/MainSolverTestSupport.h"
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,9 +22,12 @@
 namespace tallisk {
 namespace {
 
-// Checks the proof after every unsat check-sat of a script.
+// Records the answer of every check-sat of a script and checks the proof of
+// an unsat one, the model of a sat one.
 class ProofCheckingInterpret : public Interpret {
 public:
+    bool withProofs = true; // false: the answers are recorded and nothing else
+    std::vector<sstat> answers;
     int unsatAnswers = 0;
     int satAnswers = 0;
 
@@ -28,6 +35,8 @@
 
     sstat checkSat() override {
         sstat const r = Interpret::checkSat();
+        answers.push_back(r);
+        if (!withProofs) return r;
         if (r == s_False) {
             unsatAnswers++;
             EXPECT_TRUE(proof_check::proofIsSound(getMainSolver()));
@@ -98,11 +107,12 @@
           lra(logic.find("LRA") != std::string::npos || logic.find("LIA") != std::string::npos),
           numSort(logic.find("LIA") != std::string::npos ? "Int" : "Real") {}
 
-    // Assertions in frames, a check-sat after each few, pops that reopen
-    // earlier states.
-    std::string script() {
+    // The options, the logic and the declarations, with proofs or without.
+    std::string preamble(bool proofs) const {
         std::ostringstream s;
-        s << engine << "(set-option :produce-proofs true)\n(set-logic " << logic << ")\n";
+        s << engine;
+        if (proofs) s << "(set-option :produce-proofs true)\n";
+        s << "(set-logic " << logic << ")\n";
         for (int i = 0; i < 3; i++) s << "(declare-fun p" << i << " () Bool)\n";
         if (uf) {
             s << "(declare-sort U 0)\n(declare-fun f (U) U)\n(declare-fun g (U U) U)\n(declare-fun P (U) Bool)\n";
@@ -112,6 +122,13 @@
             for (int i = 0; i < 3; i++) s << "(declare-fun r" << i << " () " << numSort << ")\n";
             if (uf) s << "(declare-fun h (" << numSort << ") " << numSort << ")\n";
         }
+        return s.str();
+    }
+
+    // What follows the preamble: assertions in frames, a check-sat after each
+    // few, pops that reopen earlier states.
+    std::string commands() {
+        std::ostringstream s;
         int open = 0;
         int const rounds = 4 + pick(4);
         for (int r = 0; r < rounds; r++) {
@@ -129,7 +146,52 @@
         }
         return s.str();
     }
+
+    // One more assertion, at times in a new frame.
+    std::string growth() {
+        std::ostringstream s;
+        if (pick(3) == 0) s << "(push 1)\n";
+        s << "(assert " << formula(3) << ")\n";
+        return s.str();
+    }
+
+    // One to three literals over the declared Booleans.
+    std::vector<std::string> literals() {
+        std::vector<std::string> out;
+        for (int i = 1 + pick(3); i > 0; i--) {
+            std::string const p = "p" + std::to_string(pick(3));
+            out.push_back(pick(2) == 0 ? p : "(not " + p + ")");
+        }
+        return out;
+    }
 };
+
+// Whether one answer is sat and the other unsat; an undecided answer
+// contradicts nothing.
+bool contradict(sstat a, sstat b) {
+    return (a == s_True && b == s_False) || (a == s_False && b == s_True);
+}
+
+// Runs a script, or the next piece of one, with its responses captured. False
+// when the test has failed: the script is then reported with the captured
+// text, which holds the failures met while it ran.
+bool runScript(Interpret& interp, std::string const& script, unsigned seed, std::string const& earlier = "") {
+    std::vector<char> text(script.begin(), script.end());
+    text.push_back('\0');
+    std::string error;
+    ::testing::internal::CaptureStdout();
+    try {
+        int const parsed = interp.interpFile(text.data());
+        if (parsed != 0) error = "parser result " + std::to_string(parsed);
+    } catch (ApiException const& e) {
+        error = std::string("exception ") + e.what();
+    }
+    std::string const output = ::testing::internal::GetCapturedStdout();
+    if (!error.empty()) ADD_FAILURE() << "seed " << seed << ": " << error;
+    if (!::testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << "seed " << seed << " script:\n" << earlier << script << "output:\n" << output;
+    return false;
+}
 
 // Logic and search variant.
 class ProofRandomTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -138,27 +200,67 @@
     int unsat = 0, sat = 0;
     for (unsigned seed = 1; seed <= 60; seed++) {
         auto const& [logic, engine] = GetParam();
-        std::string const script = ScriptGen(seed * 7919u, logic, engine).script();
+        ScriptGen gen(seed * 7919u, logic, engine);
+        std::string const commands = gen.commands();
         SMTConfig config;
         ProofCheckingInterpret interp(config);
-        std::vector<char> text(script.begin(), script.end());
-        text.push_back('\0');
-        ::testing::internal::CaptureStdout();
-        try {
-            interp.interpFile(text.data());
-        } catch (ApiException const& e) {
-            ADD_FAILURE() << "seed " << seed << ": " << e.what() << "\n" << script;
-        }
-        ::testing::internal::GetCapturedStdout();
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << " script:\n" << script;
-            return;
-        }
+        if (!runScript(interp, gen.preamble(true) + commands, seed)) return;
+        // The same commands without proofs must not be answered otherwise.
+        SMTConfig plainConfig;
+        ProofCheckingInterpret plain(plainConfig);
+        plain.withProofs = false;
+        if (!runScript(plain, gen.preamble(false) + commands, seed)) return;
+        ASSERT_EQ(interp.answers.size(), plain.answers.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < plain.answers.size(); i++)
+            ASSERT_FALSE(contradict(interp.answers[i], plain.answers[i]))
+                << "seed " << seed << " check-sat " << i + 1 << " differs without proofs:\n"
+                << gen.preamble(true) << commands;
         unsat += interp.unsatAnswers;
         sat += interp.satAnswers;
     }
     // The generator must exercise both answers.
     EXPECT_GT(unsat, 20);
+    EXPECT_GT(sat, 5);
+}
+
+// check-sat-assuming over every logic and search: its unsat answers have
+// sound proofs, and it answers as check-sat does with the literals asserted
+// in a frame of their own.
+TEST_P(ProofRandomTest, AssumedLiteralsAnswerAsAssertedOnes) {
+    int unsat = 0, sat = 0;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        auto const& [logic, engine] = GetParam();
+        ScriptGen gen(seed * 7907u, logic, engine);
+        SMTConfig config;
+        ProofCheckingInterpret interp(config);
+        std::string earlier = gen.preamble(true);
+        if (!runScript(interp, earlier, seed)) return;
+        for (int round = 0; round < 6; round++) {
+            std::string assuming = gen.growth() + "(check-sat-assuming (";
+            std::string asserting = "(push 1)\n";
+            for (std::string const& l : gen.literals()) {
+                assuming += " " + l;
+                asserting += "(assert " + l + ")\n";
+            }
+            assuming += "))\n";
+            asserting += "(check-sat)\n(pop 1)\n";
+
+            if (!runScript(interp, assuming, seed, earlier)) return;
+            earlier += assuming;
+            sstat const assumed = interp.getMainSolver().getStatus();
+            if (assumed == s_False) {
+                unsat++;
+                ASSERT_TRUE(proof_check::proofIsSound(interp.getMainSolver(), false))
+                    << "seed " << seed << " script:\n" << earlier;
+            } else if (assumed == s_True) {
+                sat++;
+            }
+            if (!runScript(interp, asserting, seed, earlier)) return;
+            earlier += asserting;
+            ASSERT_FALSE(contradict(assumed, interp.answers.back())) << "seed " << seed << " script:\n" << earlier;
+        }
+    }
+    EXPECT_GT(unsat, 5);
     EXPECT_GT(sat, 5);
 }
 
@@ -166,8 +268,9 @@
 // formulas: the proof of each unsat answer rests on the assumption units of
 // that check. The assumption frame is closed when the answer returns, so its
 // formulas are not available to show that input leaves follow from them.
+// Every answer, sat or unsat, is that of trying all assignments.
 TEST(ProofAssumptionTest, ChecksUnderAssumptionsHaveSoundProofs) {
-    int unsat = 0;
+    int unsat = 0, sat = 0;
     for (unsigned seed = 1; seed <= 40; seed++) {
         Logic logic{QF_UF};
         SMTConfig config;
@@ -175,23 +278,46 @@
         ASSERT_TRUE(config.setOption(":produce-proofs", SMTOption(1), msg));
         MainSolver s(logic, config, "s");
         testing::RandomBoolFormulas gen(logic, seed, 6);
+        // The formulas of each open frame, recorded apart from the solver.
+        std::vector<std::vector<PTRef>> frames(1);
         for (int round = 0; round < 6; round++) {
-            if (gen.pick(3) == 0) s.push();
-            s.insertFormula(gen.formula(3));
+            if (gen.pick(3) == 0) {
+                s.push();
+                frames.emplace_back();
+            }
+            frames.back().push_back(gen.formula(3));
+            s.insertFormula(frames.back().back());
+            std::vector<PTRef> formulas;
+            for (auto const& frame : frames) formulas.insert(formulas.end(), frame.begin(), frame.end());
+            bool const assertedSat = testing::bruteForceSat(logic, gen.vars, formulas);
             vec<PTRef> assumed;
-            for (int i = gen.pick(4); i > 0; i--) assumed.push(gen.literal());
-            if (s.checkAssuming(assumed) == s_False) {
-                unsat++;
+            for (int i = gen.pick(4); i > 0; i--) {
+                PTRef const l = gen.literal();
+                assumed.push(l);
+                formulas.push_back(l);
+            }
+            bool const assumedSat = testing::bruteForceSat(logic, gen.vars, formulas);
+
+            sstat const underAssumptions = s.checkAssuming(assumed);
+            ASSERT_TRUE(underAssumptions == (assumedSat ? s_True : s_False)) << "seed " << seed << " round " << round;
+            (assumedSat ? sat : unsat)++;
+            if (!assumedSat) {
                 ASSERT_TRUE(proof_check::proofIsSound(s, false)) << "seed " << seed << " round " << round;
             }
-            if (s.check() == s_False) {
-                unsat++;
+            sstat const alone = s.check();
+            ASSERT_TRUE(alone == (assertedSat ? s_True : s_False)) << "seed " << seed << " round " << round;
+            (assertedSat ? sat : unsat)++;
+            if (!assertedSat) {
                 ASSERT_TRUE(proof_check::proofIsSound(s)) << "seed " << seed << " round " << round;
-                if (s.getAssertionLevel() > 0) s.pop();
+                if (s.getAssertionLevel() > 0) {
+                    s.pop();
+                    frames.pop_back();
+                }
             }
         }
     }
     EXPECT_GT(unsat, 20);
+    EXPECT_GT(sat, 20);
 }
 
 // The lookahead search is left out on QF_UFLRA, where it takes seconds on
